The Save As window tests leave gaps. One promises that the field offers the current name selected, yet it presses End first, so it would pass with nothing selected. The empty-field test would pass even if the menu opened no dialog. The name table checks only the first header of the saved file. It has no name with blanks around text, no bracketed name, and no escaped characters at the 99-character cut. Please make the tests pin these behaviours, including that the cut counts text already offered, so that a regression in the name field is noticed.

The weakest test here is FieldOffersTheCurrentNameSelected. It restores Work, opens Save As with Ctrl+A, presses End, types 2 and expects the sections Work and Work2. That proves the proposal is there, but not that it is selected. End drops a selection if there is one and otherwise just moves the cursor behind the text, so both fields give Work2. The comment in that test also says that typing replaces the proposal, and nothing in the script exercises this.

Typing straight into the proposal closes the gap. If the script types Yard directly after Ctrl+A, a selected Work is replaced and the file holds Work and Yard. If the selection were lost, the same keys would give WorkYard or YardWork, depending on where the cursor stands, and the comparison would fail. The present script gives Work2 in both situations, so it cannot tell them apart.

I could add a second TEST beside the first one, but the two would share everything except the keys and the expected name. The name cases already use a table with a PrintTo and a name lambda, so I follow that shape with OfferCase: the offered section, the script lines sent to the open dialog, and the stored name. The old scenario stays as the AppendedAfterEnd case with the same keys and the same expected sections, so no check is lost. Only its name in the test listing changes.

The table makes two further cases cheap. Typing Ya and then rd must still give Yard, which shows that only the first typed text replaces the proposal. The other case offers 98 times n, presses End and types 23. The limit is 99 characters, so the 2 fits and the 3 is cut, and the stored name is 98 times n followed by 2. This pins that the limit applies to the whole field and not just to what is typed in one go. It relies on Restore accepting a 98-character section name, which it probably does, since Save As itself stores names of 99.

I have to be careful with two things in these cases. Save As of the same name asks first, so a case that stores the offered name again would meet a message box that the script does not answer; each case therefore ends in a new name, and I say so in the comment. I also do not know from these tests whether a new section is appended or sorted in. Yard sorts after Work, and the 99-character name sorts after its 98-character beginning, so the expected order holds either way.

In the name table, the rfind check only says that the file opens with the expected header. A second, stray section behind it would go unnoticed. The desk starts without a preference file and the script saves once, so the file should hold exactly one section. SectionNames reads a header up to a closing bracket followed by CR LF, so it also copes with a]b and [x. Comparing its result with the stored name alone covers the rest of the file, and I keep the rfind check because it is the more direct one for the first bytes.

The table also lacks a few names. BlanksOnly shows that a name made of blanks survives, but a program could trim only when other text is present, so I add two blanks on each side of x. A complete pair, [x], must give the header [[x]], which is where a writer or reader that treats brackets specially would slip. For the cut, the present cases repeat a plain letter, so the script text and the stored name have the same spelling. With 98 times n followed by the escapes for 0x82 and 0x9C, the script text is 106 characters long but stands for 100. The stored name should be the 98 letters and the byte 0x82, which is 99 bytes.

EmptyFieldEndsWithoutSaving has a different hole. It checks that no file exists and that no title was set, and both would hold if the menu choice did nothing at all. Searching the trace for WinDlgBox( is how this file already looks for dialogs that were opened and left again, so I use the same call and expect at least one line. Save As is probably opened through that service like the other dialogs. I do not pin an exact count, because the number of dialogs is not what this test is about.

The comment at the top of the file speaks only of names being taken as typed and cut, so it gains a line about the selected proposal. The program itself needs no change, and the helpers the tests need are already in the included support headers. What the tests should pin is limited to names, sections and the presence of the dialog; I leave the wording of titles alone, since these checks only count them.

@@ -1,4 +1,5 @@
-// Names typed into Save As are taken as typed, cut at 99 characters.
+// Names typed into Save As are taken as typed, cut at 99 characters. The field offers the current
+// name selected: typing replaces it, End keeps it for adding to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,9 @@
     // with this header. The closing bracket is part of the text, so a name kept at 100 characters
     // would fail against the expected 99.
     EXPECT_EQ(file.rfind("[" + GetParam().stored + "]\r\n", 0), 0u) << file.substr(0, 120);
+    // That says nothing of what follows the header. The desk starts without a file, so one Save As
+    // leaves one section.
+    EXPECT_EQ(SectionNames(file), (std::vector<std::string>{GetParam().stored}));
     EXPECT_EQ(Titles(run).size(), 1u);
 }
 
@@ -42,6 +46,11 @@
     testing::Values(NameCase{"CodePage850", "Caf\\x82 \\x9C\\xFE", "Caf\x82 \x9C\xFE"},
                     NameCase{"BlanksOnly", "   ", "   "}, NameCase{"ClosingBracket", "a]b", "a]b"},
                     NameCase{"OpeningBracket", "[x", "[x"},
+                    NameCase{"BracketPair", "[x]", "[x]"},
+                    NameCase{"BlanksAround", "  x  ", "  x  "},
+                    // 100 characters typed, though the script spells them with 106.
+                    NameCase{"CutCountsStoredBytes", std::string(98, 'n') + "\\x82\\x9C",
+                             std::string(98, 'n') + "\x82"},
                     NameCase{"Length99", std::string(99, 'n'), std::string(99, 'n')},
                     NameCase{"Length100CutAt99", std::string(100, 'n'), std::string(99, 'n')},
                     NameCase{"Length120CutAt99", std::string(120, 'm'), std::string(99, 'm')}),
@@ -51,21 +60,45 @@
     support::ProgramDesk desk;
     support::ProgramRun run = desk.Varnek({}, Menu('a') + "key enter\nkey f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A menu choice that opened nothing would leave no file either, so the trace must show a dialog.
+    EXPECT_FALSE(support::StartingIn(run.trace, "WinDlgBox(").empty());
     EXPECT_FALSE(desk.Exists("work/varnek.ini"));
     EXPECT_TRUE(Titles(run).empty());
 }
 
-TEST(WindowSaveAs, FieldOffersTheCurrentNameSelected) {
+struct OfferCase {
+    const char* name;
+    std::string offered;  // the section restored first
+    std::string keys;     // script lines for the open dialog, before Enter
+    std::string stored;   // the name of the section Save As adds
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowSaveAsOffer : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(WindowSaveAsOffer, IsTheCurrentNameSelected) {
     support::ProgramDesk desk;
-    // Restoring Work makes it the current name, which Save As then proposes. End drops the
-    // selection and goes behind the text, so typing 2 gives Work2; without the proposal the new
-    // section would be called 2.
-    desk.Write("work/varnek.ini", PreferenceFile({{"Work", "1 2 3"}}));
-    // Typing replaces the proposal; Save As of the same name asks first.
-    support::ProgramRun run = desk.Varnek({}, "key ctrl+r\nkey enter\nkey ctrl+a\nkey end\ntype 2\nkey enter\nkey f3\n");
+    // Restoring a section makes it the current name, which Save As then proposes. Each case ends
+    // in a new name, as Save As of the same name asks first.
+    desk.Write("work/varnek.ini", PreferenceFile({{GetParam().offered, "1 2 3"}}));
+    support::ProgramRun run =
+        desk.Varnek({}, "key ctrl+r\nkey enter\nkey ctrl+a\n" + GetParam().keys + "key enter\nkey f3\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(SectionNames(desk.Read("work/varnek.ini")), (std::vector<std::string>{"Work", "Work2"}));
+    EXPECT_EQ(SectionNames(desk.Read("work/varnek.ini")),
+              (std::vector<std::string>{GetParam().offered, GetParam().stored}));
 }
+
+// End drops the selection and goes behind the text; without the proposal AppendedAfterEnd would
+// store 2. Without the selection TypedOver would store both names run together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowSaveAsOffer,
+    testing::Values(OfferCase{"AppendedAfterEnd", "Work", "key end\ntype 2\n", "Work2"},
+                    OfferCase{"TypedOver", "Work", "type Yard\n", "Yard"},
+                    OfferCase{"TypedOverInTwoGoes", "Work", "type Ya\ntype rd\n", "Yard"},
+                    OfferCase{"CutCountsOfferedText", std::string(98, 'n'), "key end\ntype 23\n",
+                              std::string(98, 'n') + "2"}),
+    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowKeys, KeysNoControlUsesChangeNothing) {
     support::ProgramDesk desk;
